The standard member names are tied to their `as_standard_member` values only by position in a hand-ordered list, and the property numbers keep a second spelling of many of the same names. A value added to the enum, or two names swapped, still compiles and makes names resolve to the wrong member at run time. Please make the name-to-member pairing explicit, spell each name once, and have the build fail when a standard member has no name or is listed twice. Lookups and property numbers 0 to 21, including the unused 19, must give the same results as today.

`k_member_names` is an array of bare strings, and the only thing that connects a string to a member is its index. `find_standard_member` walks the array with `i` and stores `i` as the value of each name, so the correctness of every lookup rests on the array having the same order as the `as_standard_member` enum, which lives in a header. The comment above the array says as much: both lists must keep the same order, with "_parent" at entry 21 because `M_PARENT` is 21.

Nothing enforces that rule. If someone inserts a value into the enum after `M_YMOUSE`, `M_PARENT` becomes 22, while "_parent" stays at index 21 and resolves to the new member. Every later name is off by one in the same way, and the code compiles without complaint. Because the array is declared with `AS_STANDARD_MEMBER_COUNT` elements, the missing string also leaves a null pointer in the last slot, which the loop then passes to the constructor of `rt_stringi`. What that constructor does with null would have to be checked, but no answer would be a good one.

There is a second list with a related problem. `k_property_names` spells 22 names for the property numbers, and 21 of them are names that already stand in `k_member_names`. Its comment explains that numbers 20 and 21 use the names of standard members 19 and 20, a relation that exists only in prose. If one spelling is corrected and the other is not, a script reaches different members by name and by number.

I want the pairing written down where it can be read and checked. Each entry of `k_member_names` becomes a small struct, `member_name`, holding the enum value and its string, for example `M_XMOUSE` with "_xmouse". The loop in `find_standard_member` then stores `entry.m_number` instead of an index. The order of the entries stops mattering, and swapping two of them changes nothing.

Explicit pairs alone do not catch an enum value that nobody named, so I add a compile-time check. `names_each_member_once` is a constexpr function that marks each number it meets, returns false for a number out of range or already marked, and finally requires every number below `AS_STANDARD_MEMBER_COUNT` to be marked. A `static_assert` on it turns an incomplete table into a build error. The headers already use inline variables, which need C++17, so loops in constexpr functions are available and no new include is required.

A lighter alternative would be to keep the bare strings, let the compiler deduce the array size and assert that it equals `AS_STANDARD_MEMBER_COUNT`. That would catch a forgotten name but not two names in the wrong order, which is the quieter mistake of the two. Designated array initialisers would express the pairing neatly, but they are a C feature that standard C++ does not have for arrays. A run-time check during the first lookup would report the mistake only once a movie runs, while everything it needs is known at compile time.

For the property numbers I replace the strings with `k_property_members`, an array of `as_standard_member` values. Here the position is the meaning, since the property number is the index, so a plain array is the right shape. `name_of_member` finds the string by scanning the pairs. The scan is linear, but it runs only while `property_name` fills its static vector, so later property reads and writes index the vector as they do now.

Property number 19 needs care. Today it passes `is_property_number` and goes to the object under the name "@@ mystery", so it is neither rejected nor logged. I keep that exactly: entry 19 of `k_property_members` is `M_INVALID_MEMBER`, and `name_of_member` returns "@@ mystery" for it. Every real member has an entry, as the `static_assert` guarantees, so the fallback string is reached for no other value in the property list.

Two inputs show that results stay put. The name "_xmouse" is at index 19 of the present array, so `find_standard_member` returns 19; with the pairs it returns `M_XMOUSE`, which is also 19. For property number 20, the present code reads "_xmouse" from entry 20 of `k_property_names`; the new code finds `M_XMOUSE` at entry 20 of `k_property_members` and looks up the same string. Suppose instead that the strings "_xmouse" and "_ymouse" trade places in the present array: the file still compiles and "_xmouse" resolves to 20, which is `M_YMOUSE`. Moving whole pairs around in the new table leaves it at 19.

Since `k_property_members` is positional, dropping one entry would shift the ones behind it and shrink the accepted range. The comment in `is_property_number` already states that 21 passes and 22 fails, so I make that function constexpr and assert exactly those two facts beside it. Its comparison stays the same, so -1 still becomes a huge unsigned value and is refused.

The building and resetting of the table stay as they are. Names are added to the hash table and the filter inside the same loop, the ready flag is still set only after it, and `clear_standard_property_map` needs no change, because the pairs are constants that a rebuild simply walks again. With `std::begin` and `std::end` gone from `property_name`, the `<iterator>` include has no use left and goes too. The comments that demand equal order have to be reworded, since the rule no longer exists.

The checks cannot prove that a string is the right one for its enum value; a pair such as `M_TEXT` with a misspelt name still compiles. A test should therefore pin a few names to their members, preferably "_parent", "this", "_this" and the two dots, repeat a lookup after `clear_standard_property_map`, and read property numbers 18, 20 and 21 from an object that has those members set. A case for number 19 should set and read it and expect the value back under "@@ mystery".

@@ -1,4 +1,4 @@
-// The name-to-number table of the standard members, built on first use, and the property-number names.
+// The name-to-number table of the standard members, built on first use, and the members of the property numbers.
 #include "player/standard_member.h"
 
 #include "avm/as_object.h"
@@ -6,7 +6,6 @@
 #include "base/log.h"
 #include "base/name_filter.h"
 
-#include <iterator>
 #include <vector>
 
 namespace swf
@@ -15,40 +14,80 @@
 {
 // Two lookups share this code: a name resolves to its standard member number through a hash table,
 // and a property number resolves to a name through an array, which is then read or written on the
-// object. The index of a name here is its as_standard_member value, so both lists must keep the
-// same order: "_parent" is entry 21 and M_PARENT is 21. The table, the filter and its ready flag
+// object. Each name stands beside its as_standard_member value, so the order of the entries means
+// nothing. The hash table, the filter and its ready flag
 // are filled together by the first lookup that gets past the inline test and are reset together.
-const char* const k_member_names[AS_STANDARD_MEMBER_COUNT] = {
-	"_x",       "_y",          "_xscale",   "_yscale",    "_currentframe", "_totalframes", "_alpha",
-	"_visible", "_width",      "_height",   "_rotation",  "_target",       "_framesloaded", "_name",
-	"_droptarget", "_url",     "_highquality", "_focusrect", "_soundbuftime", "_xmouse",    "_ymouse",
-	"_parent",  "text",        "htmlText",  "textWidth",  "textHeight",    "textColor",    "border",
-	"multiline", "wordWrap",   "type",      "backgroundColor", "_this",    "this",         "_root",
-	".",        "..",          "_level0",   "_global",    "enabled"};
+struct member_name
+{
+	as_standard_member m_number;
+	const char* m_name;
+};
+constexpr member_name k_member_names[] = {
+	{M_X, "_x"}, {M_Y, "_y"}, {M_XSCALE, "_xscale"}, {M_YSCALE, "_yscale"},
+	{M_CURRENTFRAME, "_currentframe"}, {M_TOTALFRAMES, "_totalframes"}, {M_ALPHA, "_alpha"},
+	{M_VISIBLE, "_visible"}, {M_WIDTH, "_width"}, {M_HEIGHT, "_height"}, {M_ROTATION, "_rotation"},
+	{M_TARGET, "_target"}, {M_FRAMESLOADED, "_framesloaded"}, {M_NAME, "_name"},
+	{M_DROPTARGET, "_droptarget"}, {M_URL, "_url"}, {M_HIGHQUALITY, "_highquality"},
+	{M_FOCUSRECT, "_focusrect"}, {M_SOUNDBUFTIME, "_soundbuftime"}, {M_XMOUSE, "_xmouse"},
+	{M_YMOUSE, "_ymouse"}, {M_PARENT, "_parent"}, {M_TEXT, "text"}, {M_HTMLTEXT, "htmlText"},
+	{M_TEXTWIDTH, "textWidth"}, {M_TEXTHEIGHT, "textHeight"}, {M_TEXTCOLOR, "textColor"},
+	{M_BORDER, "border"}, {M_MULTILINE, "multiline"}, {M_WORDWRAP, "wordWrap"}, {M_TYPE, "type"},
+	{M_BACKGROUNDCOLOR, "backgroundColor"}, {M_THIS, "_this"}, {MTHIS, "this"}, {M_ROOT, "_root"},
+	{MDOT, "."}, {MDOT2, ".."}, {M_LEVEL0, "_level0"}, {M_GLOBAL, "_global"}, {M_ENABLED, "enabled"}};
 
-//! The member names of property numbers 0 to 21. Number 19 names no member any movie uses; the names of
-//! 20 and 21 are those of the standard members 19 and 20.
-const char* const k_property_names[] = {
-	"_x",          "_y",        "_xscale",     "_yscale",     "_currentframe", "_totalframes",
-	"_alpha",      "_visible",  "_width",      "_height",     "_rotation",     "_target",
-	"_framesloaded", "_name",   "_droptarget", "_url",        "_highquality",  "_focusrect",
-	"_soundbuftime", "@@ mystery", "_xmouse",  "_ymouse"};
-const int k_property_count = int(sizeof k_property_names / sizeof k_property_names[0]);
+constexpr bool names_each_member_once()
+{
+	bool named[AS_STANDARD_MEMBER_COUNT] = {};
+	for (const member_name& entry : k_member_names)
+	{
+		if (entry.m_number < 0 || entry.m_number >= AS_STANDARD_MEMBER_COUNT || named[entry.m_number])
+			return false;
+		named[entry.m_number] = true;
+	}
+	for (const bool has_name : named)
+		if (!has_name)
+			return false;
+	return true;
+}
+static_assert(names_each_member_once(), "k_member_names must name every standard member exactly once");
+
+//! The name of a standard member; for M_INVALID_MEMBER a name that no movie uses.
+constexpr const char* name_of_member(as_standard_member member)
+{
+	for (const member_name& entry : k_member_names)
+		if (entry.m_number == member)
+			return entry.m_name;
+	return "@@ mystery";
+}
+
+//! The standard members of property numbers 0 to 21, by number. Number 19 stands for none.
+const as_standard_member k_property_members[] = {
+	M_X, M_Y, M_XSCALE, M_YSCALE, M_CURRENTFRAME, M_TOTALFRAMES, M_ALPHA, M_VISIBLE, M_WIDTH, M_HEIGHT,
+	M_ROTATION, M_TARGET, M_FRAMESLOADED, M_NAME, M_DROPTARGET, M_URL, M_HIGHQUALITY, M_FOCUSRECT,
+	M_SOUNDBUFTIME, M_INVALID_MEMBER, M_XMOUSE, M_YMOUSE};
+const int k_property_count = int(sizeof k_property_members / sizeof k_property_members[0]);
 
 //! The names as case-free strings, their hashes computed once.
 const rt_stringi& property_name(int number)
 {
 	// Nothing here checks the index, so callers must pass is_property_number first.
-	static const std::vector<rt_stringi> s_names(std::begin(k_property_names), std::end(k_property_names));
+	static const std::vector<rt_stringi> s_names = [] {
+		std::vector<rt_stringi> names;
+		names.reserve(size_t(k_property_count));
+		for (const as_standard_member member : k_property_members)
+			names.emplace_back(name_of_member(member));
+		return names;
+	}();
 	return s_names[size_t(number)];
 }
 
-bool is_property_number(int number)
+constexpr bool is_property_number(int number)
 {
 	// The unsigned comparison covers both ends: -1 turns into a huge value and fails, as does 22,
 	// while 0 to 21 pass.
 	return unsigned(number) < unsigned(k_property_count);
 }
+static_assert(is_property_number(21) && !is_property_number(22), "the property numbers are 0 to 21");
 
 typedef hash<rt_stringi, int, stringi_hash_functor> member_table;
 member_table* s_members = nullptr;
@@ -62,10 +101,10 @@
 	if (s_members == nullptr)
 	{
 		s_members = new member_table();
-		for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i)
+		for (const member_name& entry : k_member_names)
 		{
-			s_members->add(k_member_names[i], i);
-			g_standard_member_filter.add(k_member_names[i]);
+			s_members->add(entry.m_name, entry.m_number);
+			g_standard_member_filter.add(entry.m_name);
 		}
 		// Set only after the loop, because from here on get_standard_member trusts the filter to
 		// reject names without a call.
